When a stored item's seal is broken, the error says to delete the item but identifies it only by its database id, which no keychain query accepts. The message should also give the item's name, readable on one line whatever bytes it contains, so that people know what to delete.

When a secret does not open, the code throws a `Failure` with `errSecIO` whose sentence gives the item's id and the database's name, then advises deleting the item and making it anew. The id is of little help in following that advice. `SecItemDelete` takes a map of attributes, such as an application tag or an account, and `SecConstant` has no entry for a row id. At the point of the throw `item.name` is already at hand, because the `identity` call just above uses it, so the sentence can simply include it.

The name cannot go into the sentence as it is. It is a sequence of bytes, and I see nothing that limits it to text, while the strings of an `NSError` are UTF-8 and a raw line feed or control character would spoil a line on standard error. I therefore add a small helper, `quoted`, that keeps printable ASCII and writes every other byte as `\x` and two hex digits. The double quote and the backslash are written that way too, so two different names never look the same. Printing the whole name in hex would be simpler, but it would make ordinary tags and accounts hard to recognise. The price of my choice is that letters outside ASCII appear as escapes.

For an item with id 7 and the name `wallet`, the sentence now ends with "Delete it and make it anew." With the new lines, the same words are followed by `Its name is "wallet".` A name of the bytes 61 0A appears as `"a\x0A"`, and an empty name as `""`. I put the name at the end so that the present wording stays intact as a prefix; a test that compares the full text for equality would still have to be checked.

The status remains `errSecIO`, and only the broken-seal case gets the longer sentence. A test should damage a sealed value and expect the quoted name in the message, once for a plain name and once for a name with a line feed, a quote and a byte above 7F.

@@ -41,6 +41,24 @@
     return bytes;
 }
 
+/// `name` in double quotes, fit for a sentence: one line of ASCII, whatever bytes the name holds.
+std::string quoted(BytesView name) {
+    // Example: the bytes 61 22 0A give "a\x22\x0A"; the quote and the backslash are written in hex
+    // too, so that different names never look the same.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const std::uint8_t byte : name) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte / 16U];
+            text += digits[byte % 16U];
+        }
+    }
+    return text + "\"";
+}
+
 /// Throws where the device's lock keeps everybody from items of this accessibility.
 void requireReach(const DeviceState& state, Accessibility accessibility) {
     // Before the first unlock every accessibility is out of reach; afterwards only the two
@@ -96,7 +114,8 @@
                                          identity(item.kind, item.accessibility, item.name));
     if (!secret) {
         throw Failure(errSecIO, "Item " + std::to_string(id) + " in " + database_.name() +
-                                    " is damaged: its seal is broken. Delete it and make it anew.");
+                                    " is damaged: its seal is broken. Delete it and make it anew." +
+                                    " Its name is " + quoted(item.name) + ".");
     }
     item.secret = std::move(*secret);
     return item;
